The tests of extreme values check that a kill at the 32-bit limits leaves the emplacement's kill score and bounty at those limits. They check none of its other running amounts: money, special energy and pickup money. They also never check the mission earnings, whose total may exceed 32 bits. These amounts come from the data, so a wrapped sum would turn a fortune into a debt without any test here failing. Please cover each of the five amounts at both limits, make sure adding to one leaves the other four alone, and cover earnings totals beyond the 32-bit range.

The only test here that touches the emplacement's sums goes through a unit's death. It sets `KillScore` and `BountyTotal`, kills a unit with an extreme `Score`, and compares the two fields with the expected limits. That covers the path from a kill to the score, but it reaches only two of the ship's five running amounts.

`TPlayerShip` has an add function for each amount: `AddMoney`, `AddSpecialEnergy`, `AddBounty`, `AddKillScore` and `AddPickupMoney`. All five use `plat::SatAdd32`, because the amounts come from the data and must stop at the limits. `MissionEarnings` deliberately works differently: it returns the exact 64-bit sum of `KillScore`, `BountyTotal` and `PickupMoney`, and leaves fitting it into 32 bits to the place that uses it. Both rules are about the 32-bit limits, so they belong with these tests.

The kill test is the wrong place to stretch for this. Money, special energy and pickup money probably have nothing to do with a unit's death, so more columns there would either set fields the kill never uses or mix two subjects in one table. I leave its cases and checks as they are and put two direct tests after it. The section comment, which today speaks only of scores and bounties at a unit's death, has to widen to cover them.

The five add functions have the same signature, so five copied blocks would differ only in names, and a slip in one copy would be easy to miss. I prefer a small table that pairs each field with its add function through member pointers, plus a name for the failure trace. One loop then treats every amount alike, and a future amount needs one more row. The table sits in the anonymous namespace beside the other helpers.

The table also makes a second check cheap. These one-line functions look almost identical, so the likeliest mistake is one that reads or writes a neighbour's field. Before each addition I set all five amounts to 7, then give the amount under test its starting value. Afterwards that amount must hold the expected result and the other four must still hold 7. None of the expected results is 7, so a stray write cannot pass as a correct one.

Four cases per amount are enough. `INT32_MAX - 10` plus 10 lands exactly on the upper limit and shows that a sum which just fits is untouched. Adding 11 instead goes one past it and must still give 2147483647, where a wrapping sum would give -2147483648. `INT32_MIN + 10` minus 11 is the same step at the lower end: it must give -2147483648, while wrapping would give 2147483647. The last case adds `INT32_MIN` to `INT32_MAX` and expects -1, so two extreme operands whose sum is in range are not clamped by mistake. Today a wrapping `AddMoney` would get through this group of tests unnoticed; with the new cases it fails on the second one, with the amount's name in the trace.

For the earnings, three amounts of `INT32_MAX` must total 6442450941, and three of `INT32_MIN` must total -6442450944. A 32-bit wrapping sum would return 2147483645 for the first, which is a believable number and therefore worth catching. The case `INT32_MAX`, 1 and 0 expects 2147483648, the smallest total above the range. The case `INT32_MAX`, `INT32_MAX`, `INT32_MIN` totals 2147483646, which fits although the sum of the first two does not; saturating step by step would give -1 instead. That is the best argument for keeping the sum in 64 bits until the end.

Each earnings case also passes the total through `plat::Sat32`, since the class asks its users to fit the value into 32 bits. The two totals above the range become `INT32_MAX`, the one below it becomes `INT32_MIN`, and 2147483646 comes through unchanged. Because the test now names a function from `Numbers.h` for its own purpose, I include that header directly instead of relying on `UnitWorld.h` to bring it in.

Both tests use `MakeEmplacement`, as the kill test does, and write the public fields before every check, so whatever the constructor puts there cannot affect the result. The add functions and `MissionEarnings` are plain arithmetic with no ticks, random draws or units involved, so the order of the cases does not matter either. The value -1 in `SpecialEnergy` means that the mission has none, but `AddSpecialEnergy` does not treat it specially, so the same table of cases is valid for it.

No program code has to change, because the present functions already satisfy all of these expectations. The opening comment lists what the tests cover, so it should name the emplacement's amounts as well. Code that takes the mission earnings and shows or pays them is a separate matter: whether each such place really fits the total into 32 bits still has to be checked there, and these tests do not claim it.

@@ -1,11 +1,13 @@
 // Extreme values from the data: a shot type that bursts into itself, and the 32-bit limits of
-// scores, spreads, fades, particle lives, freezing and mirrored muzzles.
+// scores, the emplacement's amounts, spreads, fades, particle lives, freezing and mirrored
+// muzzles.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
 #include "LogManager.h"
+#include "Numbers.h"
 #include "UnitWorld.h"
 #include "platform/TempFolder.h"
 
@@ -27,6 +29,21 @@
   EXPECT_EQ(moved, list.Count());
   EXPECT_EQ(dead, list.Count());
 }
+
+// One running amount of the emplacement and the function that adds to it.
+struct ShipAmount {
+  const char* name;
+  int32_t TPlayerShip::*value;
+  void (TPlayerShip::*add)(int32_t);
+};
+
+const ShipAmount kShipAmounts[] = {
+    {"Money", &TPlayerShip::Money, &TPlayerShip::AddMoney},
+    {"SpecialEnergy", &TPlayerShip::SpecialEnergy, &TPlayerShip::AddSpecialEnergy},
+    {"BountyTotal", &TPlayerShip::BountyTotal, &TPlayerShip::AddBounty},
+    {"KillScore", &TPlayerShip::KillScore, &TPlayerShip::AddKillScore},
+    {"PickupMoney", &TPlayerShip::PickupMoney, &TPlayerShip::AddPickupMoney},
+};
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -188,7 +205,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scores and bounties at a unit's death stop at the 32-bit limits
+// Scores and bounties at a unit's death, and the emplacement's amounts, at the 32-bit limits
 
 TEST_F(Extremes, KillScoreAndBountyStopAtTheLimits) {
   TPlayerShip* ship = MakeEmplacement();
@@ -212,6 +229,51 @@
     ASSERT_TRUE(u->Dead);
     EXPECT_EQ(ship->KillScore, c.killAfter);
     EXPECT_EQ(ship->BountyTotal, c.bountyAfter);
+  }
+}
+
+TEST_F(Extremes, EmplacementAmountsStopAtTheLimitsAndStayApart) {
+  TPlayerShip* ship = MakeEmplacement();
+  struct Case {
+    int32_t before, add, after;
+  } cases[] = {
+      {INT32_MAX - 10, 10, INT32_MAX},  // just fits
+      {INT32_MAX - 10, 11, INT32_MAX},
+      {INT32_MIN + 10, -11, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},
+  };
+  for (const ShipAmount& amount : kShipAmounts) {
+    SCOPED_TRACE(amount.name);
+    for (const Case& c : cases) {
+      for (const ShipAmount& other : kShipAmounts) ship->*other.value = 7;
+      ship->*amount.value = c.before;
+      (ship->*amount.add)(c.add);
+      for (const ShipAmount& other : kShipAmounts)
+        EXPECT_EQ(ship->*other.value, &other == &amount ? c.after : 7)
+            << other.name << " after " << c.before << " + " << c.add;
+    }
+  }
+}
+
+TEST_F(Extremes, MissionEarningsAreExactBeyondThirtyTwoBits) {
+  TPlayerShip* ship = MakeEmplacement();
+  struct Case {
+    int32_t kills, bounty, pickups;
+    int64_t earnings;
+    int32_t fitted;
+  } cases[] = {
+      {INT32_MAX, INT32_MAX, INT32_MAX, 6442450941, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN, -6442450944, INT32_MIN},
+      {INT32_MAX, 1, 0, 2147483648, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MIN, 2147483646, 2147483646},  // only the total fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earnings);
+    ship->KillScore = c.kills;
+    ship->BountyTotal = c.bounty;
+    ship->PickupMoney = c.pickups;
+    EXPECT_EQ(ship->MissionEarnings(), c.earnings);
+    EXPECT_EQ(plat::Sat32(ship->MissionEarnings()), c.fitted);
   }
 }
 
